The path-joining tests repeat themselves more than they need to. Nearly every join spells out the `DataString` wrapping, expected paths such as the `Track01.OGG` one are written twice, folders are created just before a helper that creates them anyway, and the refused names are split between a loop and two separate checks. The names that matter are hard to pick out, and adding a case means copying boilerplate. Tidy these tests so that inputs and expected results stand out. Keep the checks, inputs and test names as they are; only the wording of a failure message may change.

The tests for `JoinDataPath` and `PathJoiner` are about pairs: a name as it appears in data, and the path it has to become. Today that pair is buried. An expectation reads `EXPECT_EQ(JoinDataPath(base, DataString("DATA\\bgm\\track01.ogg")), base / "Data" / "BGM" / "Track01.OGG")`, and the same conversion to `DataString` recurs in almost every call. The constructors of `DataString` are explicit, so the tests cannot pass a literal directly, and that is where the repetition comes from.

The smallest remedy is a local function `Join` in the anonymous namespace that takes the base folder and a `std::string`, and returns what `JoinDataPath` gives for those bytes. A second overload takes a `PathJoiner&`, so that a single join and a batch join read alike. Both only wrap the name and forward it, so the code under test receives the same bytes as before. I choose `std::string` over `const char*` because one refused name contains a NUL byte, and a plain C string would cut it off at `a`.

A gtest fixture holding `base` is the obvious alternative. I decide against it because `TEST_F` takes the suite name from the fixture class. A fixture called `JoinDataPath` would clash with the function under test, and any other name would rename the tests, which could matter to a filter somewhere. Free functions leave the `TEST` headings alone, at the price of one `MakeTempDir` line per test, which is cheap and makes it clear that each test has its own folder.

The refusals deserve more than a shorter call. At present twelve names go through a loop that appends `bad` to the failure message, while the name with the NUL byte and the lone `\x81` have their own `EXPECT_THROW` statements with nothing appended. All fourteen expect the same `EPathError`, and of the two separate ones only the name with the NUL byte is kept out of the loop by the loop variable being a `const char*`. With an array of `std::string` they fit in one table, and `std::string("a\0b", 3)` keeps its explicit length of 3.

For the lone `\x81`, the present lines build a `DataString` of one byte and expect `EPathError` from `JoinDataPath`. Under the new lines the same single byte comes from the table, goes through `Join`, and has to raise the same `EPathError`. The only visible difference is in a failing run: the message shows the expression `Join(base, bad)` followed by the name, instead of the literal inside the macro. For a byte that is not a character that text may print badly, but the comment beside the table entry still says what the case is.

The setup also does some work twice. `test::WriteFile` is declared as creating parent folders, yet the tests call `fs::create_directories` for `Data/BGM`, for `Data`, and for `created.parent_path()` right before writing a file into those same folders. Those calls can go. The one that makes a lower-case `data` folder has to stay, because no file is written there and the folder itself is what proves that an exact match wins over a case variant.

The expected paths can be named once. In the case-insensitive test, `track` holds `base / "Data" / "BGM" / "Track01.OGG"`; it is the file written and also the result expected for `DATA\bgm\track01.ogg`. The present lines compare against the same path, only spelled out a second time. In the batch test, `existing` does the same for `Old.txt`, which makes it plain that `DATA\old.TXT` must find the very file that was put there. `created` and `other` already follow this pattern, so the two new names match the style of the test.

Order matters in the batch test, because `PathJoiner` lists each folder once and does not notice later changes made by others. `Old.txt` therefore still has to be written before the first join. `A.txt` is written after it has been joined and before `DATA\NEW\a.TXT` is looked up, and `b.txt` is never written at all, since its point is that a joined name counts as present before it exists. I keep that sequence exactly.

The first test keeps its direct `JoinDataPath` call for the Japanese name, because `Utf8ToCp932` already returns a `DataString` and a detour through raw bytes would only obscure it. No further test is needed, since these are the tests themselves. What I have to check is that every input and expected path survives: the fourteen refusals, the trailing delimiter, the missing tail `New/File`, the exact match, and the batch refusal of `data\..\..\x`.

@@ -10,51 +10,62 @@
 
 namespace fs = std::filesystem;
 
+// The joins under test, for a name given as its code page 932 bytes. A std::string, so that a name
+// can hold a NUL byte.
+fs::path Join(const fs::path& base, const std::string& name) {
+  return JoinDataPath(base, DataString(name));
+}
+fs::path Join(PathJoiner& joiner, const std::string& name) {
+  return joiner.Join(DataString(name));
+}
+
 TEST(JoinDataPath, ConvertsAndMapsDelimiters) {
   const fs::path base = test::MakeTempDir();
   EXPECT_EQ(JoinDataPath(base, Utf8ToCp932("セーブ\\表示.txt")), base / "セーブ" / "表示.txt");
-  EXPECT_EQ(JoinDataPath(base, DataString("data\\")), base / "data");
+  EXPECT_EQ(Join(base, "data\\"), base / "data");
 }
 
 TEST(JoinDataPath, RefusesPathsThatLeaveTheFolder) {
   const fs::path base = test::MakeTempDir();
-  for (const char* bad : {"..\\x", "a\\..\\..\\x", "\\etc\\passwd", "/etc/passwd", "C:\\x", "c:x", "a\\\\b",
-                          "", ".\\x", "a/../../b", "a\\b:stream", "a\\\\"}) {
-    EXPECT_THROW(JoinDataPath(base, DataString(bad)), EPathError) << bad;
+  const std::string refused[] = {
+      "..\\x", "a\\..\\..\\x", "\\etc\\passwd", "/etc/passwd", "C:\\x", "c:x", "a\\\\b",
+      "", ".\\x", "a/../../b", "a\\b:stream", "a\\\\",
+      std::string("a\0b", 3),
+      "\x81",  // no character
+  };
+  for (const std::string& bad : refused) {
+    EXPECT_THROW(Join(base, bad), EPathError) << bad;
   }
-  EXPECT_THROW(JoinDataPath(base, DataString(std::string("a\0b", 3))), EPathError);
-  EXPECT_THROW(JoinDataPath(base, DataString("\x81")), EPathError);  // no character
 }
 
 TEST(JoinDataPath, ResolvesExistingComponentsWithoutRegardToCase) {
   const fs::path base = test::MakeTempDir();
-  fs::create_directories(base / "Data" / "BGM");
-  test::WriteFile(base / "Data" / "BGM" / "Track01.OGG", "x");
-  EXPECT_EQ(JoinDataPath(base, DataString("DATA\\bgm\\track01.ogg")), base / "Data" / "BGM" / "Track01.OGG");
+  const fs::path track = base / "Data" / "BGM" / "Track01.OGG";
+  test::WriteFile(track, "x");
+  EXPECT_EQ(Join(base, "DATA\\bgm\\track01.ogg"), track);
   // a missing tail keeps the given spelling after the last existing folder
-  EXPECT_EQ(JoinDataPath(base, DataString("data\\New\\File")), base / "Data" / "New" / "File");
+  EXPECT_EQ(Join(base, "data\\New\\File"), base / "Data" / "New" / "File");
   // an exact match wins over a case variant
   fs::create_directories(base / "data");
-  EXPECT_EQ(JoinDataPath(base, DataString("data")), base / "data");
+  EXPECT_EQ(Join(base, "data"), base / "data");
 }
 
 // A batch join lists each folder once: names already there and names it joined earlier (which the
 // caller then created) are both found under another letter case; refusals are those of JoinDataPath.
 TEST(PathJoiner, JoinsAsJoinDataPathAndSeesWhatTheBatchCreated) {
   const fs::path base = test::MakeTempDir();
-  fs::create_directories(base / "Data");
-  test::WriteFile(base / "Data" / "Old.txt", "x");
+  const fs::path existing = base / "Data" / "Old.txt";
+  test::WriteFile(existing, "x");
   PathJoiner joiner(base);
-  EXPECT_EQ(joiner.Join(DataString("DATA\\old.TXT")), base / "Data" / "Old.txt");
-  const fs::path created = joiner.Join(DataString("data\\New\\A.txt"));
+  EXPECT_EQ(Join(joiner, "DATA\\old.TXT"), existing);
+  const fs::path created = Join(joiner, "data\\New\\A.txt");
   EXPECT_EQ(created, base / "Data" / "New" / "A.txt");
-  fs::create_directories(created.parent_path());
   test::WriteFile(created, "y");
-  EXPECT_EQ(joiner.Join(DataString("DATA\\NEW\\a.TXT")), created);
-  const fs::path other = joiner.Join(DataString("data\\new\\b.txt"));
+  EXPECT_EQ(Join(joiner, "DATA\\NEW\\a.TXT"), created);
+  const fs::path other = Join(joiner, "data\\new\\b.txt");
   EXPECT_EQ(other, base / "Data" / "New" / "b.txt");
-  EXPECT_EQ(joiner.Join(DataString("Data\\New\\B.TXT")), other);  // not yet created: joined all the same
-  EXPECT_THROW(joiner.Join(DataString("data\\..\\..\\x")), EPathError);
+  EXPECT_EQ(Join(joiner, "Data\\New\\B.TXT"), other);  // not yet created: joined all the same
+  EXPECT_THROW(Join(joiner, "data\\..\\..\\x"), EPathError);
 }
 
 TEST(FolderDelimiters, EachUndoesTheOther) {
